The spelling of each ease is tied to its enum value only by its position in a list. If a string is left out or two are swapped, the file still compiles. Names then resolve to the wrong ease, or the lookup runs into an empty entry. Since eases are read and written by name, such a slip would silently change how authored tweens play. Tie each spelling to its ease explicitly, so that listing order no longer matters. Make the build fail when a counted ease has no name or two, or when two eases share a name apart from letter case. Lookup results must stay as they are.

The link between an ease and its spelling is currently a matter of counting. `kNames` is an array of `kEaseCount` strings, and the comment above it says that entry i must spell the `Ease` whose number is i. Two pieces of code depend on that rule: `EaseName` indexes with the enum value, and `EaseFromName` casts the index back to an `Ease`. The table holds several strings per line, so checking the rule by eye means counting across columns.

The list is in the right order today, so no caller gets a wrong answer now. The weakness is that nothing enforces the order. If "InQuad" and "OutQuad" traded places, the file would still compile. `EaseFromName("InQuad", e)` would match at index 2 and store `static_cast<Ease>(2)`, which is `OutQuad`. A tween meant to start slowly would start fast, and no error would point at the table.

A missing string is worse. `std::array` accepts fewer initialisers than its size and value-initialises the rest, so leaving out one string moves every later one down and leaves a null pointer in the last entry. A name that matches nothing earlier then reaches that entry, and `SameLetters` reads `b[i]` through null. The same happens when an ease is inserted into the middle of the enum and its string is forgotten, because `kEaseCount` is computed from `InOutBounce` and grows with the insertion.

This matters beyond the file because `EnumInfo<Ease>` gives these names to the `Fields` visitor, which reads and writes enums by name or number. A shifted table would therefore affect stored data as well as display text.

I want each spelling to stand next to the ease it belongs to. A small struct, `NamedEase`, holds an `Ease` and a `const char*`, and `kEaseNames` lists one of them per line. A row such as `{Ease::InOutSine, "InOutSine"}` can be checked on its own, without counting. Moving a whole row changes nothing about what it means.

The table indexed by number is still useful, because `EaseName` looks up by enum value and `EnumNames` wants a plain array of strings beside the array of values. So `kNames` keeps its type, its name and its contents, but `MakeNames` now fills it at compile time by writing each row's string at the index given by its ease. This follows the pattern `MakeValues` already sets for `kValues`, so the two arrays still line up entry by entry, and no work moves to run time.

One alternative is a `constexpr` function with a switch from `Ease` to string. It also ties the string to the enumerator, but a forgotten case is at most a compiler warning, and lookup by name would still have to go through numbers. Another is a macro that turns the enumerator into its string. That rules out mismatched rows, but it also makes renaming an enumerator silently change the spelling that saved data may contain. Explicit strings keep those two decisions apart, and I note that in the comment on the rows.

Pairing alone does not catch a missing row, so the table needs a check. `EachEaseNamedOnce` counts the rows for every number below `kEaseCount` and requires each count to be exactly one. A row whose number falls outside that range also fails. A `static_assert` placed ahead of `kNames` turns a failure into a build error with a readable message. Because it passes only when every slot is written, no entry of `kNames` can be left null for want of a row.

There is a second way for the table to go wrong. `SameLetters` folds ASCII case, so two rows that spell the same word with different capitals would both match the same input, and the later one could never be found by name. `NamesDiffer` compares every pair of rows belonging to different eases using `SameLetters` itself, so the check applies exactly the rule that lookup applies. For that, `SameLetters` has to be `constexpr`. Its body only compares and converts characters, so adding the keyword is enough. The check sits right after `SameLetters`, because the function must be defined before a constant expression can call it.

With both checks in place, `EaseFromName` can walk the rows directly and store `row.ease`, which removes the cast from index to enum. The distinctness check also makes the search order irrelevant: at most one row can match, so a reordered table gives the same answer. On failure the loop still ends without touching `out`, as it does now.

Take "outquad" as an input. Today the loop rejects "Linear" and "InQuad" on their first letter, matches "OutQuad" at index 2, and stores `static_cast<Ease>(2)`. With the rows, the third row matches and `Ease::OutQuad` is stored, which is the same value. Take "OutQu" as a second input. Compared with "OutQuad", the loop in `SameLetters` runs out of input at index 5, where `b[5]` is 'a' and not the terminator, so the result is false. "OutQuart" and "OutQuint" fail in the same way, and `EaseFromName` returns false both today and afterwards.

The checks have limits. They cannot tell whether a string is the right one for its row: exchanging only the two strings between the `InQuad` and `OutQuad` rows leaves every ease named once and every name distinct. That slip is at least plain to see on a single line. Also, `kEaseCount` is derived from `InOutBounce`, so an enumerator appended after it with no row at all would not be noticed here. Covering that would mean changing how the count is defined in the header, which is a separate matter.

The two comments that state the ordering rule become false, so they have to change too. The overview at the top should say that the rows may stand in any order and that the indexed tables are built during compilation. The comment on the old string list gives way to one about the rows. The remark that all tables are constant still holds, since `kEaseNames` is `constexpr` like the others.

On testing, the existing cases already cover what must not move: `EaseName` giving the listed name for an ease, the lower-case "outquad" being accepted, and "OutQuadd", "Out" and the empty string being refused. A useful addition would be a loop over every number below `kEaseCount` that passes `EaseName` to `EaseFromName` and expects the same ease back. The explicit name comparisons remain important, because a round trip alone would not notice two strings exchanged between rows. The build-time checks need no run-time test, since a table that breaks them never compiles.

@@ -2,9 +2,10 @@
  * Turns linear progress into eased progress, and converts eases to and from their names. EaseValue
  * first settles inputs at or beyond the ends, so its formulas see only values strictly between 0
  * and 1, then picks a formula by ease. The power and bounce families share small helpers, and the
- * in-out forms join two half-size curves at 0.5. The name and value tables are indexed by the
- * enum's number, so their order has to follow the Ease declaration. All the tables are constant,
- * so no call affects another.
+ * in-out forms join two half-size curves at 0.5. Each name is written in a row beside its ease, and
+ * the rows may stand in any order: the name and value tables indexed by the enum's number are built
+ * while compiling, and the build stops if an ease below kEaseCount lacks a row or two names clash.
+ * All the tables are constant, so no call affects another.
  */
 #include "engine/tween/ease.h"
 
@@ -23,15 +24,61 @@
 // keep its dip and overshoot near 10 % of the whole ease.
 constexpr float kBackInOut = kBack * 1.525f;
 
-// Entry i must spell the Ease whose number is i: EaseName indexes with the enum value and
-// EaseFromName casts the index back.
-constexpr std::array<const char*, kEaseCount> kNames = {
-    "Linear",    "InQuad",    "OutQuad",     "InOutQuad", "InCubic",   "OutCubic",   "InOutCubic",
-    "InQuart",   "OutQuart",  "InOutQuart",  "InQuint",   "OutQuint",  "InOutQuint", "InSine",
-    "OutSine",   "InOutSine", "InExpo",      "OutExpo",   "InOutExpo", "InCirc",     "OutCirc",
-    "InOutCirc", "InBack",    "OutBack",     "InOutBack", "InElastic", "OutElastic", "InOutElastic",
-    "InBounce",  "OutBounce", "InOutBounce",
+struct NamedEase {
+  Ease ease;
+  const char* name;
 };
+
+// One row per ease, in any order. Saved data may hold these spellings, so renaming an enumerator
+// should leave its string as it is.
+constexpr NamedEase kEaseNames[] = {
+    {Ease::Linear, "Linear"},
+    {Ease::InQuad, "InQuad"},
+    {Ease::OutQuad, "OutQuad"},
+    {Ease::InOutQuad, "InOutQuad"},
+    {Ease::InCubic, "InCubic"},
+    {Ease::OutCubic, "OutCubic"},
+    {Ease::InOutCubic, "InOutCubic"},
+    {Ease::InQuart, "InQuart"},
+    {Ease::OutQuart, "OutQuart"},
+    {Ease::InOutQuart, "InOutQuart"},
+    {Ease::InQuint, "InQuint"},
+    {Ease::OutQuint, "OutQuint"},
+    {Ease::InOutQuint, "InOutQuint"},
+    {Ease::InSine, "InSine"},
+    {Ease::OutSine, "OutSine"},
+    {Ease::InOutSine, "InOutSine"},
+    {Ease::InExpo, "InExpo"},
+    {Ease::OutExpo, "OutExpo"},
+    {Ease::InOutExpo, "InOutExpo"},
+    {Ease::InCirc, "InCirc"},
+    {Ease::OutCirc, "OutCirc"},
+    {Ease::InOutCirc, "InOutCirc"},
+    {Ease::InBack, "InBack"},
+    {Ease::OutBack, "OutBack"},
+    {Ease::InOutBack, "InOutBack"},
+    {Ease::InElastic, "InElastic"},
+    {Ease::OutElastic, "OutElastic"},
+    {Ease::InOutElastic, "InOutElastic"},
+    {Ease::InBounce, "InBounce"},
+    {Ease::OutBounce, "OutBounce"},
+    {Ease::InOutBounce, "InOutBounce"},
+};
+
+// Counts the rows of each number below kEaseCount; a number without a row would leave a null name.
+constexpr bool EachEaseNamedOnce() {
+  std::array<int, kEaseCount> rows{};
+  for (const NamedEase& row : kEaseNames) {
+    const int i = static_cast<int>(row.ease);
+    if (i < 0 || i >= kEaseCount) return false;
+    ++rows[static_cast<std::size_t>(i)];
+  }
+  for (const int count : rows) {
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(EachEaseNamedOnce(), "kEaseNames needs exactly one row for each Ease");
 
 constexpr std::array<int, kEaseCount> MakeValues() {
   std::array<int, kEaseCount> v{};
@@ -39,6 +86,14 @@
   return v;
 }
 constexpr std::array<int, kEaseCount> kValues = MakeValues();
+
+// Entry i spells the Ease whose number is i, whatever the order of the rows.
+constexpr std::array<const char*, kEaseCount> MakeNames() {
+  std::array<const char*, kEaseCount> v{};
+  for (const NamedEase& row : kEaseNames) v[static_cast<std::size_t>(row.ease)] = row.name;
+  return v;
+}
+constexpr std::array<const char*, kEaseCount> kNames = MakeNames();
 
 // Four parabolas of equal curvature that meet at height 1. Since n is d squared, the first reaches
 // 7.5625 * (1 / 2.75)^2 = 1 at t = 1 / 2.75, where the second starts at 0.25 + 0.75 = 1. The later
@@ -80,7 +135,7 @@
 
 // Folds ASCII letters only. The check for the end of b comes before each comparison so a longer a
 // cannot read past it, and the final check rejects a mere prefix such as "InQu" for "InQuad".
-bool SameLetters(std::string_view a, const char* b) {
+constexpr bool SameLetters(std::string_view a, const char* b) {
   std::size_t i = 0;
   for (; i < a.size(); ++i) {
     if (b[i] == '\0') return false;
@@ -92,6 +147,18 @@
   }
   return b[i] == '\0';
 }
+
+// Compares names as EaseFromName does: of two that differ only in letter case, it could find just
+// the first.
+constexpr bool NamesDiffer() {
+  for (const NamedEase& a : kEaseNames) {
+    for (const NamedEase& b : kEaseNames) {
+      if (a.ease != b.ease && SameLetters(a.name, b.name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesDiffer(), "two eases in kEaseNames share a name (letter case ignored)");
 
 }  // namespace
 
@@ -197,9 +264,9 @@
 }
 
 bool EaseFromName(std::string_view name, Ease& out) {
-  for (int i = 0; i < kEaseCount; ++i) {
-    if (SameLetters(name, kNames[static_cast<std::size_t>(i)])) {
-      out = static_cast<Ease>(i);
+  for (const NamedEase& row : kEaseNames) {
+    if (SameLetters(name, row.name)) {
+      out = row.ease;
       return true;
     }
   }
